When a test of the car's engine sounds fails, the report often does not say what went wrong. Checks that run for both sources or both camera places do not tell which one failed, and a missing engine clip can satisfy the clip comparisons. If a camera place has no source, the mute checks crash instead of failing. A wrong effect volume does not show whether the sound manager or the car sounds are at fault. Make these failures name the source, camera place, clip or manager volume involved, without loosening any check.

The engine sound tests mostly check the right things, but several of their failures would be hard to read. The test for Start loops over the Interior and Exterior sources and checks loop() and isPlaying() on each through the same two lines. GoogleTest reports the expression and the line, and both are identical for the two sources. If only the outside source fails to play, the report says that source->isPlaying() is false and leaves me to find out which source that was.

SetUp has a quieter problem. It stores whatever clips.get returns, and the library returns none, with a log line, when a name is unknown. The engine fixture switches the echo of the log to standard error off, so that line is easy to miss. Suppose the library has no EngineIdle clip. Under the present lines interiorIdle is null, Start probably hands that null to the source, and EXPECT_EQ(sounds.Interior->clip(), sounds.interiorIdle) compares null with null and passes. The only hint is probably an unnamed isPlaying failure. With a fatal assertion in SetUp, the test body does not run and the message reads "the library has no clip EngineIdle". The same holds for EngineHighRev on the outside source.

I put these assertions in SetUp rather than in the Start test because the clips are part of the preparation for every test on this fixture. An ASSERT in SetUp is valid because the function returns void, and GoogleTest skips the test body after a fatal failure there. The assertions go straight after the two lookups, before any source is created.

For the loop over the sources I use SCOPED_TRACE with the name of the source's object, which SetUp already sets to "Inside" or "Outside". Writing the loop out as two blocks would also identify the source, but it would duplicate the checks. The clip comparisons need something more, because a shared pointer prints as an address, and that says little when two clips are swapped. A small helper returns the clip's name, or "no clip" for a null pointer, so a mix-up shows as the inside source holding EngineHighRev. The comparison itself stays on the pointers, so it remains as strict as it is now.

The ChangeSound test has three weak spots. Its check after Mute joins both flags with &&, so a false result does not tell which source stayed audible. I split it into two expectations, which together demand exactly what the joined one did. The loop over the camera places also gets a trace, because a fault may show in only one of the two rounds. Finally, the test calls mute() directly on the result of getAudioSource, and that function returns a pointer that can be null.

If getAudioSource returned null for CamLocation::Exterior, the present lines would dereference it already in the first round, when the camera is inside and Exterior is the other place. That would most likely end the whole test program. With both pointers fetched once and asserted before use, the test stops with "no source for the opposite location" under the trace "camera inside". An EXPECT would not be enough here, because execution would continue into the dereference. The checks after the loop, including the one with the value 7, keep their present form.

In the volume test, the two final comparisons show the source's volume next to 0.35 but not the manager's own value. Suppose Exterior still has its default volume of 1. Today the report shows 1 against 0.35, and the fault could lie in ChangeSoundValue or in UpdateInit. SoundManager has GetSoundVolume, so I add its value to both messages. "the sound manager holds 0.350000" points at UpdateInit, while 0.000000 points at the manager. I keep this as message text and not as a new expectation, because the test is about what the car sounds take over.

Nothing outside this test file has to change, and passing runs should behave as before. The new fatal assertions only demand what the tests already rely on: two clips in the library and a source for each camera place. Since the helper and the volume message use std::string and std::to_string, I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * is one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -58,32 +60,51 @@
         sounds.interiorIdle = clips.get(game::SoundClips::ENGINE_IDLE);
         // A different clip from the inside one, so that a mix-up of the two sources would show.
         sounds.exteriorIdle = clips.get(game::SoundClips::ENGINE_HIGH_REV);
+        // Without its clip a source would hold none, and comparing none with none would pass.
+        ASSERT_NE(sounds.interiorIdle, nullptr)
+            << "the library has no clip " << game::SoundClips::ENGINE_IDLE;
+        ASSERT_NE(sounds.exteriorIdle, nullptr)
+            << "the library has no clip " << game::SoundClips::ENGINE_HIGH_REV;
         sounds.Interior = engine::GameObject::create("Inside").addComponent<engine::AudioSource>();
         sounds.Exterior = engine::GameObject::create("Outside").addComponent<engine::AudioSource>();
     }
     game::CarSounds sounds;
 };
 
+// For failure messages: a clip pointer alone prints as an address.
+std::string clipName(const engine::AudioClipPtr& clip) {
+    return clip ? clip->name() : "no clip";
+}
+
 TEST_F(CarSoundsTest, BothEngineSoundsLoopAndPlayFromTheStart) {
     sounds.Start();
     for (engine::AudioSource* source : {sounds.Interior.get(), sounds.Exterior.get()}) {
+        SCOPED_TRACE("source on " + source->name());
         EXPECT_TRUE(source->loop());
         EXPECT_TRUE(source->isPlaying());
     }
-    EXPECT_EQ(sounds.Interior->clip(), sounds.interiorIdle);
-    EXPECT_EQ(sounds.Exterior->clip(), sounds.exteriorIdle);
+    EXPECT_EQ(sounds.Interior->clip(), sounds.interiorIdle)
+        << "the inside source holds " << clipName(sounds.Interior->clip());
+    EXPECT_EQ(sounds.Exterior->clip(), sounds.exteriorIdle)
+        << "the outside source holds " << clipName(sounds.Exterior->clip());
 }
 
 TEST_F(CarSoundsTest, ChangeSoundAfterMuteLeavesExactlyTheCamerasSoundAudible) {
     for (CamLocation location : {CamLocation::Interior, CamLocation::Exterior}) {
+        const bool inside = location == CamLocation::Interior;
+        SCOPED_TRACE(inside ? "camera inside" : "camera outside");
         // Starting from both muted shows that ChangeSound itself opens the wanted source.
         sounds.Mute();
-        EXPECT_TRUE(sounds.Interior->mute() && sounds.Exterior->mute());
+        EXPECT_TRUE(sounds.Interior->mute()) << "Mute leaves the inside source audible";
+        EXPECT_TRUE(sounds.Exterior->mute()) << "Mute leaves the outside source audible";
         sounds.ChangeSound(location);
-        EXPECT_FALSE(sounds.getAudioSource(location)->mute());
-        const CamLocation other =
-            location == CamLocation::Interior ? CamLocation::Exterior : CamLocation::Interior;
-        EXPECT_TRUE(sounds.getAudioSource(other)->mute());
+        const engine::AudioSource* wanted = sounds.getAudioSource(location);
+        const engine::AudioSource* other =
+            sounds.getAudioSource(inside ? CamLocation::Exterior : CamLocation::Interior);
+        ASSERT_NE(wanted, nullptr) << "no source for the camera's own location";
+        ASSERT_NE(other, nullptr) << "no source for the opposite location";
+        EXPECT_FALSE(wanted->mute()) << wanted->name() << " is muted for its own camera";
+        EXPECT_TRUE(other->mute()) << other->name() << " is audible for the other camera";
     }
     EXPECT_EQ(sounds.getAudioSource(CamLocation::Interior), sounds.Interior.get());
     // A value outside the enum gives no source, and ChangeSound then changes nothing: Exterior,
@@ -107,8 +128,11 @@
     object.setActive(true);
     manager.ChangeSoundValue(0.35f);
     sounds.UpdateInit();
-    EXPECT_FLOAT_EQ(sounds.Interior->volume(), 0.35f);
-    EXPECT_FLOAT_EQ(sounds.Exterior->volume(), 0.35f);
+    // Tells a manager that lost the value from car sounds that did not take it.
+    const std::string held =
+        "the sound manager holds " + std::to_string(manager.GetSoundVolume());
+    EXPECT_FLOAT_EQ(sounds.Interior->volume(), 0.35f) << held;
+    EXPECT_FLOAT_EQ(sounds.Exterior->volume(), 0.35f) << held;
     engine::GameObject::destroy(object);
     // The static instance would outlast the object and reach later tests that count on having no
     // manager.
